The granny cards and the shop's upgrade texts repeat the same game rules by hand. A granny's start value sits in her stat table, the upgraded value sits in the sentence at the bottom of her card, and both appear again in the shop text. Changing one stat means finding every copy, and a missed copy gives players a card and a shop panel that contradict each other. Please state the start and new value of each shop-upgradable granny stat in one table, and have both sets of cards print from it. The printed wording must stay exactly as it is today.

The granny cards and the shop's upgrade cards describe the same rules, but today they share no data. `kGrannies` holds the start values, partly as integers (`hp`, `speed`) and partly as finished strings (`damage`, `reach`). Its `upgrades` field is one more string that names what the two shop steps change. `kUpgrades` then spells out both the old and the new number again inside its own sentences.

Take the hit points of Tank Granny. The 80 is the `hp` in her entry, the 100 is inside "II: 100 hit points" in the same entry, and both stand again in the shop row "80 to 100 hit points". Nothing connects these copies. The comment at the top of the file asks the maintainer to change the numbers together, which is a request to a person and not something the code ensures.

A balance tweak shows the result. Suppose her start value goes from 80 to 90 in `kGrannies`. Under the present lines the stat row on her card prints 90, while the shop row still says "80 to 100 hit points". Both images are drawn without any complaint, and the player reads two different rules. With shared data, the shop row reads "90 to 100 hit points" as soon as the table says 90.

The cause is that the values are stored as display text, so the data has to become numbers first. I give `GrannyCard` an array `stats`, indexed by a small enum `Stat` with hit points, power, time between blows, reach and speed. I also give it `steps`, an array of two `Upgrade` entries, each holding a `Stat` and the value that this stat becomes. An upgrade then says which number it replaces, and the start value can be looked up through the same index.

I prefer the array to separate named fields because the shop text needs "the start value of whichever stat this step changes". With named fields, that needs a switch from `Stat` to field, which is one more list to keep in step. With the array it is `g.stats[up.stat]`. The price is that a row such as `{45, 5, 12, 60, 60}` is less self-explanatory, so the comment on the field points to the enum for the order and explains the zero values.

The time between blows needs care, because it is the only fractional stat: 1.2 s, 0.6 s, but also plain 4 s. I store it as whole tenths of a second. `statValue` prints 12 as "1.2 s", 7 as "0.7 s" and 10 as "1 s", dropping the fraction when it is zero, which matches the present strings. A `double` would also work, but printing it depends on a format and, with the C functions, on the locale's decimal separator. Integers avoid both questions.

Some cells of the stat table are words instead of numbers, and those must survive. Speed Granny shows "None" for damage and a dash for reach, Tank Granny and Bruiser Granny show "Melee", and Buff Granny shows "+3 to allies". These follow from the numbers. Power 0 means no blows, and power with a zero interval is a boost for allies. Reach 0 means melee for somebody who hits, and a dash for somebody who does not. `blowText` and `reachText` hold exactly these rules.

The sentence at the bottom of each granny card has a regular form, so it can be generated completely. Each step is "reach 80", "speed 60", "every 0.9 s", "damage 8" or "100 hit points", with one exception: Heal Granny says "heals 15" where the others say "damage". `upgradeWords` takes the granny's index for that case, in the same way that the stat row already picks "Healing" with `k == 7`. For Shooter Granny, the steps `{STAT_REACH, 80}` and `{STAT_EVERY, 9}` give "I: reach 80 · II: every 0.9 s", which is the present text.

The shop texts are different. They are written by hand, with line breaks chosen for the panel and phrases such as "cheers farther" or "throws faster". Generating them from the table would either change that wording or need a phrase list as large as the texts themselves. I therefore keep the sentences and replace only their numbers with a placeholder that names the granny: `{1}` becomes her old and new value joined by " to ", and `{=2}` becomes the new value alone.

The placeholder does not need to name the step or the stat. Each `UpgradeText` already has `step`, and every granny named in a row gets her upgrade at that step, so `steps[u.step - 1]` finds the right entry. In row 3 the step is 2, and `{0}` expands to "1.2 s to 0.9 s" after the word "every". In row 5, `{=2}` gives "240" and `{=3}` gives "0.7 s". The form with only the new value exists because that row deliberately leaves out the old numbers.

`fillUpgradeText` is a plain loop over the characters. It copies everything except an opening brace, and after a brace it expects an optional equals sign, one digit and the closing brace. One digit is enough for nine grannies. It does not validate a malformed placeholder, since the only input is the constant table directly above it, and a general template parser would be more code than the texts justify. The markup uses angle brackets, so braces do not collide with it.

One row needs an honest remark. "Shooter, Slow, Heal: reach {0}" prints Shooter Granny's numbers for all three, because the sentence makes one joint statement. Today the three agree at 60 and 80. If one of them ever gets a different reach, the sentence itself has to be split, and no substitution can do that. Separate placeholders would only print the same pair three times and damage the layout. The words "twice as fast" in the Speed text are likewise prose that a changed speed would have to revisit.

The two Money rows keep their literal numbers. They concern the cap and the level-up cost, which belong to no granny and have no entry in `kGrannies`, so moving them would add a second table for two sentences. The header comment still holds, because these numbers remain game rules that must match the game. I only add that the shop texts take their granny numbers from `kGrannies`.

What matters most to verify is that nothing printed changes. `textBox` shrinks the text until it fits, so even one extra character could alter the size of a whole card. The strings passed to it should equal the present ones for all nine grannies and all twelve shop rows, and the two images drawn again should then match the present ones. The cases worth pinning down are the whole-second interval "5 / 1 s", the "None" and dash pair, "+3 to allies", "heals 15" and the shop row with only new values. A second check is to change one start value and see both cards follow.

@@ -3,7 +3,8 @@
 // prices and effects).
 //
 // Every number printed here is a game rule (soldier and tower tables, HUD
-// prices and cooldowns, shop upgrades): change them together.
+// prices and cooldowns, shop upgrades): change them together. The shop texts
+// take their granny numbers from kGrannies.
 #include "characters.h"
 #include "kit.h"
 #include "props.h"
@@ -19,38 +20,76 @@
 const Color kRowTint = {0.55, 0.38, 0.2, 0.12};
 
 // ---------------------------------------------------------------- grannies
+// The numbers of a granny that a shop step can change.
+enum Stat { STAT_HP, STAT_POWER, STAT_EVERY, STAT_REACH, STAT_SPEED, STAT_COUNT };
+
+struct Upgrade {
+    Stat stat;
+    int value;  // what the stat becomes
+};
+
 struct GrannyCard {
     const char* title;
     const char* does;
     int cooldown;         // seconds before the button can send another
-    int hp;
-    const char* damage;   // per blow, with the time between blows
-    const char* reach;
-    int speed;
-    const char* upgrades; // what the shop's two steps change
+    // Start values in Stat order. Power is per blow or heal (0: never hits),
+    // every is tenths of a second between blows (0: a lasting boost), reach
+    // is 0 for melee.
+    int stats[STAT_COUNT];
+    Upgrade steps[2];     // what the shop's two steps change
 };
 
 // Prices come from kGrannyPrice (the HUD's).
 const GrannyCard kGrannies[9] = {
-    {"Shooter Granny", "Throws cookies at the nearest kid in reach.", 3, 45, "5 / 1.2 s", "60", 60,
-     "I: reach 80 \xc2\xb7 II: every 0.9 s"},
-    {"Tank Granny", "Tough and stubborn: soaks up blows and hits kids up close.", 5, 80,
-     "4 / 1.5 s", "Melee", 45, "I: speed 60 \xc2\xb7 II: 100 hit points"},
+    {"Shooter Granny", "Throws cookies at the nearest kid in reach.", 3,
+     {45, 5, 12, 60, 60}, {{STAT_REACH, 80}, {STAT_EVERY, 9}}},
+    {"Tank Granny", "Tough and stubborn: soaks up blows and hits kids up close.", 5,
+     {80, 4, 15, 0, 45}, {{STAT_SPEED, 60}, {STAT_HP, 100}}},
     {"Speed Granny", "Races for the kids' base and never fights. Each one that arrives hurts it.", 3,
-     10, "None", "\xe2\x80\x94", 120, "I: 20 hit points \xc2\xb7 II: speed 240"},
-    {"Saboteur Granny", "Ninja! Slips past kids and throws stars at kid towers only.", 5, 35,
-     "5 / 1 s", "60", 60, "I: speed 80 \xc2\xb7 II: every 0.7 s"},
-    {"Slow Granny", "Throws cats that slow kids for 3\xc2\xa0s. Goes for runners first.", 8, 50,
-     "5 / 0.6 s", "60", 60, "I: reach 80 \xc2\xb7 II: damage 8"},
-    {"Bruiser Granny", "Kung-fu master: fast, hard blows up close. Goes for runners first.", 10, 100,
-     "10 / 0.5 s", "Melee", 60, "I: 120 hit points \xc2\xb7 II: damage 12"},
-    {"Stun Granny", "So sassy it stuns every kid in reach for 2.5\xc2\xa0s.", 8, 50, "12 / 4 s", "60", 60,
-     "I: damage 15 \xc2\xb7 II: reach 80"},
-    {"Heal Granny", "Heals the farthest granny in reach (but not other healers).", 12, 60,
-     "10 / 3 s", "60", 60, "I: reach 80 \xc2\xb7 II: heals 15"},
-    {"Buff Granny", "Cheers on every granny in reach: +3 damage, and healers heal 3 more.", 15, 60,
-     "+3 to allies", "60", 60, "I: 75 hit points \xc2\xb7 II: reach 80"},
-};
+     {10, 0, 0, 0, 120}, {{STAT_HP, 20}, {STAT_SPEED, 240}}},
+    {"Saboteur Granny", "Ninja! Slips past kids and throws stars at kid towers only.", 5,
+     {35, 5, 10, 60, 60}, {{STAT_SPEED, 80}, {STAT_EVERY, 7}}},
+    {"Slow Granny", "Throws cats that slow kids for 3\xc2\xa0s. Goes for runners first.", 8,
+     {50, 5, 6, 60, 60}, {{STAT_REACH, 80}, {STAT_POWER, 8}}},
+    {"Bruiser Granny", "Kung-fu master: fast, hard blows up close. Goes for runners first.", 10,
+     {100, 10, 5, 0, 60}, {{STAT_HP, 120}, {STAT_POWER, 12}}},
+    {"Stun Granny", "So sassy it stuns every kid in reach for 2.5\xc2\xa0s.", 8,
+     {50, 12, 40, 60, 60}, {{STAT_POWER, 15}, {STAT_REACH, 80}}},
+    {"Heal Granny", "Heals the farthest granny in reach (but not other healers).", 12,
+     {60, 10, 30, 60, 60}, {{STAT_REACH, 80}, {STAT_POWER, 15}}},
+    {"Buff Granny", "Cheers on every granny in reach: +3 damage, and healers heal 3 more.", 15,
+     {60, 3, 0, 60, 60}, {{STAT_HP, 75}, {STAT_REACH, 80}}},
+};
+
+std::string statValue(Stat s, int v) {
+    if (s != STAT_EVERY) return std::to_string(v);
+    const std::string fraction = v % 10 ? "." + std::to_string(v % 10) : "";
+    return std::to_string(v / 10) + fraction + " s";
+}
+
+std::string blowText(const GrannyCard& g) {
+    const int power = g.stats[STAT_POWER], every = g.stats[STAT_EVERY];
+    if (power == 0) return "None";
+    if (every == 0) return "+" + std::to_string(power) + " to allies";
+    return std::to_string(power) + " / " + statValue(STAT_EVERY, every);
+}
+
+std::string reachText(const GrannyCard& g) {
+    if (g.stats[STAT_REACH] > 0) return std::to_string(g.stats[STAT_REACH]);
+    return g.stats[STAT_POWER] > 0 ? "Melee" : "\xe2\x80\x94";
+}
+
+// One shop step of granny k as her card words it.
+std::string upgradeWords(int k, const Upgrade& u) {
+    const std::string v = statValue(u.stat, u.value);
+    switch (u.stat) {
+        case STAT_HP: return v + " hit points";
+        case STAT_POWER: return (k == 7 ? "heals " : "damage ") + v;
+        case STAT_EVERY: return "every " + v;
+        case STAT_REACH: return "reach " + v;
+        default: return "speed " + v;
+    }
+}
 
 TextStyle inkText(double size, int align = 0) {
     TextStyle t;
@@ -118,10 +157,10 @@
     std::vector<Row> rows = {
         {"Price", "$" + std::to_string(kGrannyPrice[k])},
         {"Cooldown", std::to_string(g.cooldown) + " s"},
-        {"Hit points", std::to_string(g.hp)},
-        {k == 7 ? "Healing" : k == 8 ? "Boost" : "Damage", g.damage},
-        {"Reach", g.reach},
-        {"Speed", std::to_string(g.speed)},
+        {"Hit points", std::to_string(g.stats[STAT_HP])},
+        {k == 7 ? "Healing" : k == 8 ? "Boost" : "Damage", blowText(g)},
+        {"Reach", reachText(g)},
+        {"Speed", std::to_string(g.stats[STAT_SPEED])},
     };
     double y = 190, rh = 20;
     for (size_t i = 0; i < rows.size(); ++i)
@@ -136,7 +175,9 @@
     up.bold = false;
     up.wrap = false;
     up.lineSpacing = -2;
-    textBox(cr, std::string("<b>Shop upgrades</b>\n") + g.upgrades, 16, uy, W - 32, contentBottom - uy, up);
+    const std::string steps =
+        "I: " + upgradeWords(k, g.steps[0]) + " \xc2\xb7 II: " + upgradeWords(k, g.steps[1]);
+    textBox(cr, "<b>Shop upgrades</b>\n" + steps, 16, uy, W - 32, contentBottom - uy, up);
 }
 
 // ---------------------------------------------------------------- upgrades
@@ -147,23 +188,44 @@
 
 // Rows as the shop's panels use them; a row shared by several grannies
 // names each one, so the text is true whichever button shows it.
+// {k} stands for what the row's step changes on granny k, "old to new";
+// {=k} is the new value alone.
 const UpgradeText kUpgrades[12] = {
-    {1, "<b>Tank</b>: walks faster, 45 to 60\n<b>Speed</b>: 10 to 20 hit points\n"
-        "<b>Bruiser</b>: 100 to 120 hit points"},
-    {1, "<b>Shooter</b>, <b>Slow</b>, <b>Heal</b>:\nreach 60 to 80\n"
-        "<b>Stun</b>: damage 12 to 15"},
-    {1, "<b>Saboteur</b> walks faster:\nspeed 60 to 80"},
-    {2, "<b>Shooter</b> throws faster:\nevery 1.2 s to 0.9 s"},
-    {2, "<b>Tank</b> gets tougher:\n80 to 100 hit points"},
-    {2, "<b>Speed</b>: runs twice as fast, 240\n<b>Saboteur</b>: throws every 0.7 s"},
-    {2, "<b>Heal</b> heals more:\n10 to 15 per heal"},
-    {2, "<b>Slow</b>: damage 5 to 8\n<b>Bruiser</b>: damage 10 to 12\n"
-        "<b>Stun</b>: reach 60 to 80"},
-    {1, "<b>Buff</b> gets tougher:\n60 to 75 hit points"},
-    {2, "<b>Buff</b> cheers farther:\nreach 60 to 80"},
+    {1, "<b>Tank</b>: walks faster, {1}\n<b>Speed</b>: {2} hit points\n"
+        "<b>Bruiser</b>: {5} hit points"},
+    {1, "<b>Shooter</b>, <b>Slow</b>, <b>Heal</b>:\nreach {0}\n"
+        "<b>Stun</b>: damage {6}"},
+    {1, "<b>Saboteur</b> walks faster:\nspeed {3}"},
+    {2, "<b>Shooter</b> throws faster:\nevery {0}"},
+    {2, "<b>Tank</b> gets tougher:\n{1} hit points"},
+    {2, "<b>Speed</b>: runs twice as fast, {=2}\n<b>Saboteur</b>: throws every {=3}"},
+    {2, "<b>Heal</b> heals more:\n{7} per heal"},
+    {2, "<b>Slow</b>: damage {4}\n<b>Bruiser</b>: damage {5}\n"
+        "<b>Stun</b>: reach {6}"},
+    {1, "<b>Buff</b> gets tougher:\n{8} hit points"},
+    {2, "<b>Buff</b> cheers farther:\nreach {8}"},
     {2, "<b>Money</b>: each level-up costs\n10 less (the cap minus 30)"},
     {1, "<b>Money</b>: level up the cap\nup to 500 instead of 300"},
 };
+
+// The row's text with its placeholders filled in from kGrannies.
+std::string fillUpgradeText(const UpgradeText& u) {
+    std::string out;
+    for (const char* p = u.text; *p; ++p) {
+        if (*p != '{') {
+            out += *p;
+            continue;
+        }
+        const bool newOnly = p[1] == '=';
+        p += newOnly ? 2 : 1;
+        const GrannyCard& g = kGrannies[*p - '0'];
+        const Upgrade& up = g.steps[u.step - 1];
+        if (!newOnly) out += statValue(up.stat, g.stats[up.stat]) + " to ";
+        out += statValue(up.stat, up.value);
+        ++p;  // onto the closing brace
+    }
+    return out;
+}
 
 void upgradeCard(cairo_t* cr, const UpgradeText& u, double W, double H) {
     panel(cr, 1, 1, W - 2, H - 2, kPaper, 12, 2.5);
@@ -185,7 +247,7 @@
     t.bold = false;
     t.lineSpacing = -1;
     t.wrap = false;
-    textBox(cr, u.text, bx + bw + 10, 6, W - bx - bw - 20, H - 12, t);
+    textBox(cr, fillUpgradeText(u), bx + bw + 10, 6, W - bx - bw - 20, H - 12, t);
 }
 
 // ---------------------------------------------------------------- towers
